When a segment passes through a corner of the patch grid, or nearly so, its u and v crossings fall closer together than the container's resolution. The piece between them is too short to be made, so the p-line that ends before the corner and the one that starts after it do not meet. Treat such a pair of crossings as one crossing at the corner, so that both p-lines take the corner's exact (u, v). Each neighbouring piece may grow by less than the resolution, which can make a formerly too short one long enough. Crossings further apart must still give their own piece.

RunOperator turns the segment into a list of cuts. Each cut records a parameter s, an axis and the value of the boundary on that axis. The lambda `at` then turns a cut into a point: it computes both coordinates from s and overwrites the one named by `axis` with the boundary's value. A cut can therefore be exact in u or in v, but not in both. That is enough when the segment crosses one boundary at a time, and it falls short at a grid corner, where a u boundary and a v boundary meet.

The only merging today is `std::unique` with the test `a.s == b.s`. Near a corner the two values of s come from two separate divisions, and they agree only if the segment passes exactly through the corner and the rounding is kind. Otherwise both cuts survive with a very short piece between them. CreatePLine is declared to answer null for points within the resolution of each other, and the operator's header says that such pieces are not made. The result is a chain with a hole in it at the corner.

Take column bounds 0, 1, 3 and row bounds 0, 1, 3, both directions open, a resolution of 0.001, and a segment from (0, 0.0004) to (2, 2.0004). Both `du` and `dv` are 2. The v boundary at 1 is crossed at s = 0.4998, at the point (0.9996, 1). The u boundary at 1 is crossed at s = 0.5, at (1, 1.0004). The two values of s differ, so `std::unique` keeps both cuts.

The pieces are then (0, 0.0004) to (0.9996, 1), (0.9996, 1) to (1, 1.0004), and (1, 1.0004) to (2, 2.0004). The middle one is about 0.00057 long, which is under the resolution, so no p-line comes out of it. The caller gets two p-lines, of which the first ends at (0.9996, 1) and the second starts at (1, 1.0004). The operator's header promises that neighbouring p-lines are made from the same point, and here they are not.

With the new rule the two crossings become one cut at (1, 1). The first piece runs from (0, 0.0004) to (1, 1) and the second from (1, 1) to (2, 2.0004). There are still two p-lines, and now they share the exact corner of the four patches. If the offset is 0.01 instead of 0.0004, the crossings lie at (0.99, 1) and (1, 1.01), about 0.014 apart. They stay separate, and the short piece on the patch between them is still produced.

The exact case improves too. When both values of s are equal, `std::unique` drops one of the cuts together with its axis, so the surviving cut takes one coordinate from its boundary and the other from `u0 + cut.s * du` or its v counterpart. That other coordinate may miss its boundary by a rounding error. The joined cut takes both coordinates from the boundaries, so equality of s becomes a special case of the same rule and does not lose information.

To express this, a cut has to carry its point instead of one axis and one value. I give `Cut` the fields `u` and `v` plus the flags `onU` and `onV`, which say which coordinates are boundary values. The ends get neither flag and hold the given coordinates as they are. A crossing gets one flag and a corner gets both. The point is then known when the cut is made, so `at` has no work left and the loop over the pieces reads the coordinates directly.

A simpler idea is to loosen the `std::unique` predicate to a tolerance on s. I reject it for two reasons. A tolerance on s means a different length for each segment, whereas the resolution is a distance in (u, v). And `std::unique` only discards elements, so the boundary value of the dropped cut would still be lost. Another idea is to start each piece where the last p-line that was made ended, but that would carry one inexact point onward instead of placing both p-lines on the corner.

I join only crossings of different axes. Two u boundaries closer than the resolution mean a very narrow column, and choosing one of the two values would put a neighbouring p-line on the wrong boundary, so those cuts stay as they are unless their s is equal, as today. I also leave the ends alone. A start or end lying close to a boundary is a point the caller has given, and moving it to the boundary, or moving the boundary's cut to it, is a different decision.

The closed directions need one adjustment. The loop there visits `bounds` from index 0, so the seam is computed twice, once as the last bound of a turn and once as the first bound of the next. If rounding makes those two values differ, the cuts differ in s, and at a corner on the seam the second u cut would be left over after the first one has joined the v cut. Starting at index 1 computes each seam once. Nothing is lost on the first turn, because `first` comes from the floor of `(low - bounds.back()) / period`, so the first bound of that turn lies about a period or more below the segment.

The comparison with the resolution is strict. The header speaks of pieces shorter than the resolution not being made, so a piece of exactly that length may well be made today, and a strict comparison leaves it alone. Joining is done after the sort, because it compares a cut only with the last one kept. When a cut is joined, the kept one takes over its s, so a further cut with the same s is still recognised as a repeat.

I also want to be sure that joining does not cost a piece that exists today. Along the segment's direction the corner lies at or beyond the first crossing and at or before the second. The piece before the corner therefore keeps its extent on one axis and grows on the other, and the same holds for the piece after it. The growth is below the resolution. A piece that was just too short can become long enough to be made, which I accept, since it closes the chain further.

The price is a very small bend: the two p-lines no longer lie exactly on the given straight segment, since they lead to the corner. The deviation stays under the resolution, the length below which the container does not tell points apart. The midpoint of each piece is still taken from the piece's own ends, and moving one end to a corner of its patch should keep that midpoint in the same patch. The imported p-line code calls this operator and should simply receive ends that meet.

A test should use the 0.0004 example and check for two p-lines, with the first ending and the second starting at exactly (1, 1). The 0.01 example should give three p-lines, which pins the lower side of the rule. I would add a segment running the opposite way through the same corner, because the order of the u and v crossings may change, and one through a corner on the seam of a closed grid. The existing case from (0.5, 0.5) to (0.5, 0.5001) has a length of 0.0001 and must not gain a p-line, which holds because cuts at the ends are not joined.

@@ -14,7 +14,8 @@
 // Cuts a straight (u, v) segment at the patch boundaries of a grid and makes one p-line per piece,
 // on the patch that holds the piece. The creation function checks the arguments and raises on bad
 // ones, so RunOperator uses the grid without testing it again. RunOperator gathers the cuts in the
-// segment's own parameter, sorts them and builds a p-line between each neighbouring pair.
+// segment's own parameter, sorts them, joins the two crossings of a grid corner into one cut and
+// builds a p-line between each neighbouring pair.
 // GetResult then hands the p-lines out in order from start to end.
 QOR_IMPLEMENT_CLASS(QORPLineOnMultiSurface, QORClassPlain, QOROperator, QORNullLateType,
                     "Operators")
@@ -51,6 +52,48 @@
   // piece alike. With bounds from 0 to 4, the value 9 gives -8 (landing on 1) and -1 gives +4
   // (landing on 3).
   return -std::floor((value - low) / period) * period;
+}
+
+// A point where the segment is cut, at s in the segment's own parameter on [0, 1]. onU and onV
+// tell which coordinates are the exact value of a boundary: none for an end of the segment, one
+// for a crossing, both for a corner of the grid.
+struct Cut {
+  double s;
+  bool onU, onV;
+  double u, v;
+};
+
+// Whether a and b cross boundaries of different axes so close to each other that the piece between
+// them would not be made. Ends never do, nor do two boundaries of the same axis.
+bool MeetAtCorner(const Cut& a, const Cut& b, double resolution) {
+  const bool across = (a.onU && !a.onV && b.onV) || (a.onV && !a.onU && b.onU);
+  return across && std::hypot(b.u - a.u, b.v - a.v) < resolution;
+}
+
+// The cuts (sorted by s) with each repeated one dropped and the two crossings of a corner made one
+// cut, which takes u from the one boundary and v from the other. With boundaries u = 1 and v = 1,
+// crossings at (0.9996, 1) and (1, 1.0004) give the cut (1, 1) at a resolution of 0.001.
+std::vector<Cut> JoinedAtCorners(const std::vector<Cut>& cuts, double resolution) {
+  std::vector<Cut> joined;
+  for (const Cut& cut : cuts) {
+    if (joined.empty() ||
+        (cut.s != joined.back().s && !MeetAtCorner(joined.back(), cut, resolution))) {
+      joined.push_back(cut);
+      continue;
+    }
+    Cut& last = joined.back();
+    // The later s is kept, so that a further cut at that s is still seen as a repeated one.
+    last.s = cut.s;
+    if (cut.onU && !last.onU) {
+      last.onU = true;
+      last.u = cut.u;
+    }
+    if (cut.onV && !last.onV) {
+      last.onV = true;
+      last.v = cut.v;
+    }
+  }
+  return joined;
 }
 
 } // namespace
@@ -89,16 +132,11 @@
   const double du = u1 - u0, dv = v1 - v0;
   // Where the segment crosses the boundaries, in its own parameter s on [0, 1]: the inner ones,
   // and along a closed direction every boundary shifted by whole periods.
-  // Each cut keeps the boundary it lies on (axis 0: u, 1: v, -1: an end), so that the pieces
-  // meeting there take that value exactly.
-  struct Cut {
-    double s;
-    int axis;
-    double value;
-  };
-  std::vector<Cut> cuts{{0.0, -1, 0.0}, {1.0, -1, 0.0}};
+  // Each cut holds its point, the ends exactly as given and a crossing exactly on its boundary, so
+  // that the pieces meeting there take the same values.
+  std::vector<Cut> cuts{{0.0, false, false, u0, v0}, {1.0, false, false, u1, v1}};
   auto crossings = [&](const std::vector<double>& bounds, bool closed, double a, double d,
-                       int axis) {
+                       bool alongU) {
     // A segment that does not move along this axis crosses none of its boundaries, and the
     // division by d below would fail.
     if (d == 0.0)
@@ -114,37 +152,26 @@
       last = static_cast<long>(std::ceil((high - bounds.front()) / period));
     }
     // In an open direction the outer bounds are skipped, so a part beyond the grid stays with the
-    // first or last patch. In a closed one the last bound of a turn equals the first of the next,
-    // and the cut found twice is merged below.
+    // first or last patch. In a closed one the first bound of a turn is the last of the turn
+    // before, so only the last is taken; the first bound of the first turn lies before the segment.
     for (long turn = first; turn <= last; ++turn)
-      for (std::size_t i = closed ? 0 : 1; i < (closed ? bounds.size() : bounds.size() - 1); ++i) {
+      for (std::size_t i = 1; i < (closed ? bounds.size() : bounds.size() - 1); ++i) {
         const double value = bounds[i] + turn * period;
         const double s = (value - a) / d;
         if (s > 0.0 && s < 1.0)
-          cuts.push_back({s, axis, value});
+          cuts.push_back(alongU ? Cut{s, true, false, value, v0 + s * dv}
+                                : Cut{s, false, true, u0 + s * du, value});
       }
   };
-  crossings(us, _grid->IsClosedU(), u0, du, 0);
-  crossings(vs, _grid->IsClosedV(), v0, dv, 1);
+  crossings(us, _grid->IsClosedU(), u0, du, true);
+  crossings(vs, _grid->IsClosedV(), v0, dv, false);
   std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.s < b.s; });
-  // std::unique compares neighbours only, so the sort must come first. Without this step a
-  // repeated cut would give a piece of zero length.
-  cuts.erase(std::unique(cuts.begin(), cuts.end(),
-                         [](const Cut& a, const Cut& b) { return a.s == b.s; }),
-             cuts.end());
-  auto at = [&](const Cut& cut, double& u, double& v) {
-    // The ends exactly as given, a cut exactly on its boundary.
-    u = cut.s == 0.0 ? u0 : (cut.s == 1.0 ? u1 : u0 + cut.s * du);
-    v = cut.s == 0.0 ? v0 : (cut.s == 1.0 ? v1 : v0 + cut.s * dv);
-    if (cut.axis == 0)
-      u = cut.value;
-    else if (cut.axis == 1)
-      v = cut.value;
-  };
+  // JoinedAtCorners compares neighbours only, so the sort must come first. Without this step the
+  // piece cut off at a corner would be too short to be made and leave a gap between its neighbours.
+  cuts = JoinedAtCorners(cuts, GetContainer()->GetResolution());
   for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-    double ua, va, ub, vb;
-    at(cuts[k], ua, va);
-    at(cuts[k + 1], ub, vb);
+    const double ua = cuts[k].u, va = cuts[k].v;
+    const double ub = cuts[k + 1].u, vb = cuts[k + 1].v;
     // The midpoint chooses the patch because the ends usually lie on boundaries, where two patches
     // would qualify.
     const double um = 0.5 * (ua + ub), vm = 0.5 * (va + vb);
